The host name cache tests use a stand-in resolver that gives every name the same answer and counts questions only in total. So they cannot show that two names keep separate answers, or that a failed name is retried while a good address beside it stays kept. Forgetting the kept answers on request is not covered either, only forgetting through a new resolver. Please let a test give single names their own answer and question count, and cover both behaviours. A cache that mixed up names would send callers to the wrong host.

SwitchableResolver holds one HostLookup in `answer`, and the lambda from `resolver()` ignores the name it is given. It increments `asked`, takes the lock and returns a copy of `answer`. That is enough while a test is about a single name, but it hides a whole class of faults: if the cache stored one name's result under another name, both would still get the same address and the check would pass.

A concrete case shows it. Suppose the answer is set to 127.0.0.2 and a test asks for "sala.example" and "gone.example". With the present lambda both names resolve to 127.0.0.2 and `asked` becomes 2, whether or not the cache keeps them apart. With an answer set for "sala.example" alone, that name gives 127.0.0.2, while "gone.example" falls back to the general answer, which starts as WSAHOST_NOT_FOUND, 11001. Now a mix-up is visible.

I extend SwitchableResolver and do not write a second resolver for the new tests. The lock, the counter and the lifetime rule for the captured `this` are already there, and a second type would repeat them. The general answer stays as the fallback, so tests that only call `answerWith` get what they get today. `asked` also keeps counting every question, so the existing totals hold. `fixedHostResolver` from HostLookup.h is no substitute, because it answers every name with the same addresses.

The new state is two maps keyed by name, one for answers and one for counts. Look-ups run on other threads, and two names can be in progress at once, so both maps are touched under the existing lock. The per-name count therefore does not need to be atomic, but the test must read it through a method that takes the lock. I give the new setter its own name, `answerFor`, so that it is clear at the call which of the two kinds of answer is being set.

The first new test uses the two different keeping times. HostNameCache.h keeps an address for kKeepHostAddress, five minutes, and a failure for kRetryHostFailure, 5000 ms. After both names are answered, I give "gone.example" the address 127.0.0.6 and advance the virtual clock by exactly kRetryHostFailure. The failure is then due for a retry and the address is far from its limit. Asking for both and waiting must leave "sala.example" at 127.0.0.2 with one question, and "gone.example" at 127.0.0.6 with two. The total alone would be 3, which could not say which name was asked twice.

The second new test calls `forgetHostAddresses()` directly. HostNameCache.h promises that it forgets every answer, and installing another resolver has the same effect there, but that route does not show that the function works when the resolver stays the same. The test does not advance the clock between the answers and the call, so expiry cannot explain a new question. I keep two names here as well, one with an address and one with a failure, because forgetting only one kind of answer would be an easy mistake.

After the call, "sala.example" must report WSATRY_AGAIN and not the old address. This is what separates a forgotten answer from an expired one, since an expired address is still served while its refresh runs. The neighbouring resolver-change test relies on the same kind of immediate check, probably for the same reason. Once the look-ups finish, the new address 127.0.0.5 must arrive and each name must have been asked twice.

I leave out forgetting while a look-up is still running. The header says such look-ups are no longer waited for, so `waitForHostLookUps()` might return while the resolver still uses the captured SwitchableResolver, and the test could then destroy it too early. Both new tests therefore wait for their look-ups before they change anything or end. The only other changes are the `<map>` and `<string>` includes and the opening comment, which should mention separate names and forgetting on request.

@@ -1,6 +1,7 @@
 // Names looked up off the calling thread: a dotted address at once, one look-up per name however
 // often it is asked for, a resolver that never answers never holding the caller, answers kept
-// and failures tried again on the process clock, and a new resolver forgetting every answer.
+// and failures tried again on the process clock, each name on its own, and every answer forgotten
+// for a new resolver or on request.
 #include "platform/net/HostNameCache.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/base/Clock.h"
 #include "platform/net/HostLookup.h"
@@ -37,18 +40,32 @@
     std::atomic<int> asked{0};
     std::mutex lock;
     HostLookup answer{WSAHOST_NOT_FOUND, {}, {}};
+    // Names with an answer of their own (the others get `answer`), and the questions per name;
+    // both under the lock.
+    std::map<std::string, HostLookup> answersByName;
+    std::map<std::string, int> askedByName;
 
     void answerWith(HostLookup next) {
         const std::lock_guard guard(lock);
         answer = std::move(next);
     }
+    void answerFor(const std::string& name, HostLookup next) {
+        const std::lock_guard guard(lock);
+        answersByName[name] = std::move(next);
+    }
+    int askedFor(const std::string& name) {
+        const std::lock_guard guard(lock);
+        return askedByName[name];
+    }
     platform::net::HostResolver resolver() {
         // Captures this, so the object has to outlive every look-up that uses the resolver. The
         // tests declare it before the ScopedHostResolver, which is therefore destroyed first.
-        return [this](const std::string&) {
+        return [this](const std::string& name) {
             ++asked;
             const std::lock_guard guard(lock);
-            return answer;
+            ++askedByName[name];
+            const auto own = answersByName.find(name);
+            return own == answersByName.end() ? answer : own->second;
         };
     }
 };
@@ -152,6 +169,49 @@
     EXPECT_EQ(cachedHostAddress("quick.example", 10s).address, address("127.0.0.4"));
 }
 
+// The clock reaches the limit of the failure but not that of the address, so only the name that
+// failed is asked about again.
+TEST_F(HostNameCache, EachNameHasItsOwnAnswerAndKeepingTime) {
+    SwitchableResolver names;
+    names.answerFor("sala.example", {0, {}, {address("127.0.0.2")}});
+    ScopedHostResolver installed(names.resolver());
+    cachedHostAddress("sala.example");
+    cachedHostAddress("gone.example");
+    ASSERT_TRUE(platform::net::waitForHostLookUps());
+    EXPECT_EQ(cachedHostAddress("sala.example").address, address("127.0.0.2"));
+    EXPECT_EQ(cachedHostAddress("gone.example").error, WSAHOST_NOT_FOUND);
+
+    names.answerFor("gone.example", {0, {}, {address("127.0.0.6")}});
+    platform::VirtualClock::advance(platform::net::kRetryHostFailure);
+    cachedHostAddress("sala.example");
+    cachedHostAddress("gone.example");
+    ASSERT_TRUE(platform::net::waitForHostLookUps());
+    EXPECT_EQ(cachedHostAddress("sala.example").address, address("127.0.0.2"));
+    EXPECT_EQ(cachedHostAddress("gone.example").address, address("127.0.0.6"));
+    EXPECT_EQ(names.askedFor("sala.example"), 1);
+    EXPECT_EQ(names.askedFor("gone.example"), 2);
+}
+
+// The resolver and the clock stay as they are, so only the request can have dropped the answers.
+TEST_F(HostNameCache, ForgettingOnRequestDropsAddressesAndFailures) {
+    SwitchableResolver names;
+    names.answerFor("sala.example", {0, {}, {address("127.0.0.2")}});
+    ScopedHostResolver installed(names.resolver());
+    cachedHostAddress("sala.example");
+    cachedHostAddress("gone.example");
+    ASSERT_TRUE(platform::net::waitForHostLookUps());
+    ASSERT_EQ(cachedHostAddress("sala.example").address, address("127.0.0.2"));
+
+    names.answerFor("sala.example", {0, {}, {address("127.0.0.5")}});
+    platform::net::forgetHostAddresses();
+    EXPECT_EQ(cachedHostAddress("sala.example").error, WSATRY_AGAIN) << "the old answer is gone";
+    cachedHostAddress("gone.example");
+    ASSERT_TRUE(platform::net::waitForHostLookUps());
+    EXPECT_EQ(cachedHostAddress("sala.example").address, address("127.0.0.5"));
+    EXPECT_EQ(names.askedFor("sala.example"), 2);
+    EXPECT_EQ(names.askedFor("gone.example"), 2);
+}
+
 // The same name is asked under two resolvers without moving the clock, so only the change of
 // resolver can have dropped the first answer.
 TEST_F(HostNameCache, AnotherResolverForgetsEveryAnswer) {
